When an actor's finger model is refused because someone left off the `.json` extension, the message only says that the model was not found. If adding the extension names an available model, the message should suggest that full name, so the mistake can be corrected straight away.

`actor_finger_model_problem` checks the new `finger_model` with `core::finger_model_available`, and when that fails it returns one fixed message with the escaped name in it. That message asks for the name of an existing model file, but it gives no hint when the name is only missing its extension. Model names include the extension, so this is an easy slip, and the user gets the same answer as for a model that does not exist. The edit commands pass this text on as their refusal, so it is what the person reads.

I keep the refusal and only improve its text. Silently accepting the short name would store a value that the rest of the program cannot look up, and rewriting it is not possible here because the actor comes in as const. Listing the contents of the models folder would also help, but it could make the message long, and it would miss the program's own default model, which needs no file. Asking `core::finger_model_available` about the name plus `.json` applies the same lookup rules that refused the original name, so the suggested name passes the same check.

Take `glove_finger_model_basic`, with no file of that exact name. Today the message says it was not found and asks for an existing file name. With the change, the message also asks whether `glove_finger_model_basic.json` was meant, because that name is the built-in default and is always available. For `nothing_here`, with no `nothing_here.json` either, the text stays exactly as it is today.

A name that already has the extension gets no suggestion, so `hand.json` never leads to `hand.json.json`. The suggestion contains the user's own text, so it goes through `base::escape_controls` like the original name. A test should pin down the suggestion for the default name without its extension, the unchanged text when no such model exists, and the absence of a suggestion for a missing name that ends in `.json`.

@@ -12,6 +12,19 @@
 #include "plimo/core/fingers.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The name with ".json" added, when the name lacks that extension and the longer one is a model
+// the engine can find; none otherwise.
+std::optional<std::string> model_name_with_extension(const std::string& name, const core::DataPaths& paths) {
+  if (core::has_json_extension(name)) return std::nullopt;
+  std::string full = name + ".json";
+  if (!core::finger_model_available(paths.models, full)) return std::nullopt;
+  return full;
+}
+
+}  // namespace
 
 std::vector<RigwiseActorEntry> rigwise_actor_entries(std::span<const core::Actor> actors,
                                                      const core::Settings& settings) {
@@ -55,8 +68,13 @@
   // refused.
   if (before != nullptr && before->finger_model == actor.finger_model) return std::nullopt;
   if (core::finger_model_available(paths.models, actor.finger_model)) return std::nullopt;
-  return "손가락 모델 '" + base::escape_controls(actor.finger_model) +
-         "'을(를) models 폴더에서 찾지 못했어요. 있는 모델 파일 이름을 적거나 비워서 기본 모델을 써 주세요.";
+  std::string text =
+      "손가락 모델 '" + base::escape_controls(actor.finger_model) + "'을(를) models 폴더에서 찾지 못했어요. ";
+  if (const auto full = model_name_with_extension(actor.finger_model, paths)) {
+    text += "혹시 '" + base::escape_controls(*full) + "'인가요? ";
+  }
+  text += "있는 모델 파일 이름을 적거나 비워서 기본 모델을 써 주세요.";
+  return text;
 }
 
 std::optional<std::string> actors_finger_model_problem(std::span<const core::Actor> actors,
